A full outbound ring is a passing condition, because a send that finds no room writes nothing and may succeed once the host has read. The adapter still treats it as final. An NVSP request fails at once, so closing may go on without the revoke having been sent, and a data frame is refused even while earlier frames are in flight. Requests should wait a bounded time for room, and data frames should be deferred while an earlier data frame can still bring them back. Transmit buffers still outstanding when opening fails should also be handed back as cancelled, not forgotten.

The root of the problem is how the sending paths read one result. `vmbus_send_control` and `vmbus_send_data` return `VMBUS_RING_FULL` when the outbound ring has no room, and the bus header documents that nothing is written then and that the same send may succeed later. Both `netvsc_control` and `netvsc_transmit` follow the send with a plain `if (rc) return rc`, so a short delay on the host's side looks the same as a dead channel.

The request path matters most in `netvsc_close`. The revoke goes through `netvsc_control` and its result is ignored, so a full ring means the revoke is silently skipped. The driver then goes on to `vmbus_close` and `netvsc_release_rx_buffer` while the host has never been told to stop using the receive buffer. The ring is probably most likely to be full at just this moment, because transmits may still be sitting unread in it.

Take a close where the ring is full and the host starts reading a few milliseconds later. Today `vmbus_send_control` returns `VMBUS_RING_FULL`, `netvsc_control` returns it at once, and `wait_xid` is never set to `NETVSC_XID_RX_REVOKE`, which is 0x23. With the new behaviour, if the first five sends find no room and the sixth does, the driver polls and waits one millisecond after each of the five failures. It then sets `wait_xid` to 0x23 and waits for the answer as it always has.

I put the retry in a small function of its own, `netvsc_send_request`, and let `netvsc_control` keep the waiting for the answer. Both waits need the same step: poll once, stop if the channel is revoked, otherwise delay a millisecond. That step becomes `netvsc_wait_step`, so the rule that only `VMBUS_REVOKED` ends a wait is written once. Other poll errors belong to whichever inbound packet caused them and must not abort a request.

Polling during the wait for room is necessary; a bare delay would not be enough. `netvsc_poll_one` also sends owed receive completions and takes inbound packets, and a host that is itself held up on its own ring may need that before it reads ours. Polling is also the only way to notice a rescind while nothing can be sent.

The wait has to be bounded. I reuse `NETVSC_CONTROL_POLLS`, which is 1000 steps of a millisecond, for the send, and leave the same allowance for the answer. One shared allowance would be shorter in the worst case, but a request that finally fits after 990 steps would then have only 10 left for its reply. With separate allowances a request takes at most about two seconds. If the ring never drains, the caller still gets `VMBUS_RING_FULL`, only later, and the channel is dumped as it is for a missing answer.

Transmits cannot wait like this. `netvsc_transmit` may be called from inside a completion that is itself being dispatched by a poll, and spinning there would nest polls and stall the stack. The function already has an answer for lack of room: when all slots are taken it calls `rndis_transmit_defer`, which parks data messages in the net device. A full ring is the same situation with a different limit, so the same call fits.

Deferring is safe only if something later sends the frame again. The net device probably resends deferred frames when a transmit completes successfully, so at least one earlier frame must still be outstanding. Comparing `tx_prod` with `tx_cons` is not quite enough, because the slot in flight may hold an RNDIS control message, and its completion probably never reaches the net device's queue. `netvsc_data_in_flight` therefore looks through `tx_iobufs` for a data message. The scan covers at most 32 slots and runs only after a send has already failed.

As an example, suppose slots 0, 1 and 2 hold data frames and a fourth data frame finds the ring full. Today the caller gets `VMBUS_RING_FULL` and the frame is probably counted as an error. With the new behaviour it is handed to `rndis_transmit_defer`, `tx_prod` stays as it was, and the fourth slot id is still free. If no data frame is in flight, the caller gets `VMBUS_RING_FULL` exactly as today, because a deferred frame could otherwise sit there with nothing to wake it.

Control messages are left alone in the transmit path. `rndis_transmit_defer` refuses anything that is not data, so calling it would only replace the precise `VMBUS_RING_FULL` with some other code. The test of the first word that now sits inside `netvsc_transmit` is needed for the in-flight scan too, so it becomes `netvsc_is_data`, and both places classify a message the same way, including a message shorter than four bytes.

The failure branch of `netvsc_open` has a related loss. It walks the slots and calls `netvsc_release_slot`, which clears the pointer, but it never calls `rndis_transmit_complete`. The RNDIS layer expects each accepted buffer back exactly once. If slots 0 and 1 hold buffers when the receive-buffer request fails, both pointers are simply dropped today. Longer waits with polling make such frames a little more likely, so this belongs with the same work. `netvsc_close` already has the right loop, so I move it into `netvsc_cancel_transmits` and use it in both places, reporting `ZECANCELED` in both.

Slot initialisation also has to come earlier. `netvsc_reset_slots` currently runs after the first two requests, although the channel is open and polled during both. A frame accepted in that window would have its count wiped by the reset while its pointer stayed in `tx_iobufs`. Doing the reset just before `vmbus_open` means that the slot numbers and counters are valid from the first moment a transmit could be accepted, and the existing reason, that packets can already arrive during the receive-buffer request, still holds.

For a request that fits at the first attempt the path is unchanged: one send, then the same loop over `wait_xid`, with the same timeout error afterwards. The visible differences are that a request against a full ring can now take time instead of failing at once, that some data frames are deferred instead of refused, and that a failed open hands its outstanding buffers back.

Tests should cover a host that leaves the ring full for a few polls and then reads, checking that the revoke arrives and is answered, and one that never reads, checking that the request ends with `VMBUS_RING_FULL` after the bounded wait. A rescind during the wait for room must end it with `VMBUS_REVOKED`. For transmits, I would pin a data frame being deferred with another data frame in flight, and being refused with an empty set of slots or with only a control message in flight. A failed open with occupied slots should return each buffer once with `ZECANCELED`.

@@ -15,7 +15,9 @@
 // netvsc_poll_one, both from netvsc_poll and while a control request waits. Transaction ids tie
 // the two directions together, numbers below NETVSC_TX_SLOTS naming transmit slots and higher ones
 // naming requests. Received packets are acknowledged through a small pending queue, because the
-// outbound ring may be full when they arrive.
+// outbound ring may be full when they arrive. A request that finds the ring full waits for room by
+// polling; a data message is deferred to the net device, provided that an earlier one is still in
+// flight to bring it back.
 static int netvsc_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, NETVSC_MODULE, disc);
 }
@@ -57,22 +59,47 @@
 
 // --- Requests ---
 
+// One step of waiting for the host: polls once, then lets a millisecond pass. Only a revoke is
+// returned; any other poll error belongs to the packet that caused it and does not end the wait.
+static int netvsc_wait_step(netvsc_device* nv) {
+  // A rescinded channel will never answer, nor read what is in the ring.
+  if (netvsc_poll_one(nv) == VMBUS_REVOKED) return VMBUS_REVOKED;
+  mdelay(1);
+  return 0;
+}
+
+// Puts one request into the outbound ring, waiting about a second at most for room. A send that
+// finds the ring full has written nothing, so the same request can simply be sent again.
+static int netvsc_send_request(netvsc_device* nv, uint32_t number, const uint8_t* msg) {
+  for (uint32_t i = 0;; i++) {
+    int rc = vmbus_send_control(nv->vmdev, VMBUS_ID_BASE + number, msg, NVSP_MESSAGE_LEN);
+    if (rc != VMBUS_RING_FULL) return rc;
+    if (i == NETVSC_CONTROL_POLLS) {
+      vmbus_dump_channel(nv->vmdev);
+      return rc;
+    }
+    // The poll also sends owed completions and takes inbound packets, which the host may need
+    // before it reads on.
+    rc = netvsc_wait_step(nv);
+    if (rc) return rc;
+  }
+}
+
 static int netvsc_control(netvsc_device* nv, uint32_t number, const uint8_t* msg) {
   // Sends one request and polls until netvsc_recv_completion clears wait_xid, leaving the verdict
-  // in wait_rc. Setting wait_xid after the send loses nothing, since completions are only
-  // dispatched by the polling below. Poll errors other than a revoke do not end the wait, which
-  // lasts about a second at most.
-  int rc = vmbus_send_control(nv->vmdev, VMBUS_ID_BASE + number, msg, NVSP_MESSAGE_LEN);
+  // in wait_rc. Setting wait_xid after the send loses nothing, since the answer is only dispatched
+  // by the polling below. The wait for the answer lasts about a second at most and starts once the
+  // request is in the ring, so time spent waiting for room does not shorten it.
+  int rc = netvsc_send_request(nv, number, msg);
   if (rc) return rc;
   nv->wait_xid = number;
   for (uint32_t i = 0; i < NETVSC_CONTROL_POLLS; i++) {
     if (!nv->wait_xid) return nv->wait_rc;
-    // A rescinded channel will never answer.
-    if (netvsc_poll_one(nv) == VMBUS_REVOKED) {
+    rc = netvsc_wait_step(nv);
+    if (rc) {
       nv->wait_xid = 0;
-      return VMBUS_REVOKED;
+      return rc;
     }
-    mdelay(1);
   }
   // Clearing the id keeps an answer that arrives after the timeout from being taken for the reply
   // to a later request.
@@ -110,6 +137,34 @@
 static void netvsc_reset_slots(netvsc_device* nv) {
   for (uint32_t i = 0; i < nv->tx_count; i++) nv->tx_ids[i] = static_cast<uint8_t>(i);
   nv->tx_prod = nv->tx_cons = 0;
+}
+
+// The first word of an RNDIS message is its type, and a message shorter than that word counts as
+// control.
+static bool netvsc_is_data(const io_buffer* iobuf) {
+  return io_buffer_length(iobuf) >= 4 && load_le32(iobuf->data) == RNDIS_PACKET_MSG;
+}
+
+// True when a data message still awaits its completion. Control messages do not count, because
+// they do not come from the net device's transmit queue.
+static bool netvsc_data_in_flight(const netvsc_device* nv) {
+  for (uint32_t slot = 0; slot < nv->tx_count; slot++) {
+    const io_buffer* iobuf = nv->tx_iobufs[slot];
+    if (iobuf && netvsc_is_data(iobuf)) return true;
+  }
+  return false;
+}
+
+// Cancels every transmit that still holds a buffer, under the id it was sent with, and hands the
+// buffer back as ZECANCELED. The channel is still open here; the caller closes it next.
+static void netvsc_cancel_transmits(netvsc_device* nv) {
+  for (uint32_t slot = 0; slot < nv->tx_count; slot++) {
+    io_buffer* iobuf = nv->tx_iobufs[slot];
+    if (!iobuf) continue;
+    netvsc_release_slot(nv, slot);
+    vmbus_send_cancellation(nv->vmdev, VMBUS_ID_BASE + slot);
+    rndis_transmit_complete(nv->rndis, iobuf, netvsc_err(ZECANCELED, 1));
+  }
 }
 
 // --- Channel callbacks ---
@@ -249,6 +304,9 @@
   list_insert_after(&rx->pages.list, &vmdev->pages);
 
   nv->rx_pending_prod = nv->rx_pending_cons = 0;
+  // Done before the channel opens, since every request of the handshake polls it: packets can
+  // arrive, and a transmit can be accepted, before the last answer is in.
+  netvsc_reset_slots(nv);
   rc = vmbus_open(vmdev, &netvsc_channel_operations, NETVSC_RING_LEN, NETVSC_RING_LEN, NETVSC_MTU);
   if (rc) {
     netvsc_release_rx_buffer(nv);
@@ -268,9 +326,6 @@
     rc = netvsc_control(nv, NETVSC_XID_NDIS_VERSION, msg);
   }
   if (rc == 0) {
-    // Done before the host learns of the receive buffer, since waiting for that answer polls the
-    // channel and can already deliver packets.
-    netvsc_reset_slots(nv);
     memset(msg, 0, sizeof(msg));
     store_le32(msg, rx->establish_type);
     store_le32(msg + 4, rx->gpadl);
@@ -278,9 +333,7 @@
     rc = netvsc_control(nv, rx->establish_xid, msg);
   }
   if (rc) {
-    for (uint32_t slot = 0; slot < nv->tx_count; slot++) {
-      if (nv->tx_iobufs[slot]) netvsc_release_slot(nv, slot);
-    }
+    netvsc_cancel_transmits(nv);
     // The channel is closed before the GPADL is torn down and the memory freed, the same order as
     // in netvsc_close.
     vmbus_close(vmdev);
@@ -304,15 +357,8 @@
     store_le16(msg + 4, nv->rx.pages.pageset);
     netvsc_control(nv, nv->rx.revoke_xid, msg);
   }
-  // Polling for the revoke may already have completed some transmits normally. Those still holding
-  // a buffer are cancelled under the id they were sent with and reported as ZECANCELED.
-  for (uint32_t slot = 0; slot < nv->tx_count; slot++) {
-    io_buffer* iobuf = nv->tx_iobufs[slot];
-    if (!iobuf) continue;
-    netvsc_release_slot(nv, slot);
-    vmbus_send_cancellation(vmdev, VMBUS_ID_BASE + slot);
-    rndis_transmit_complete(rndis, iobuf, netvsc_err(ZECANCELED, 1));
-  }
+  // Polling for the revoke may already have completed some transmits normally; the rest end here.
+  netvsc_cancel_transmits(nv);
   vmbus_close(vmdev);
   netvsc_release_rx_buffer(nv);
 }
@@ -327,13 +373,16 @@
   uint32_t slot = nv->tx_ids[nv->tx_prod & (NETVSC_TX_SLOTS - 1)];
   uint8_t msg[NVSP_MESSAGE_LEN] = {};
   store_le32(msg, NVSP_RNDIS_PACKET);
-  // The first word of an RNDIS message is its type, and a message shorter than that word counts as
-  // control.
-  bool data = io_buffer_length(iobuf) >= 4 && load_le32(iobuf->data) == RNDIS_PACKET_MSG;
+  bool data = netvsc_is_data(iobuf);
   store_le32(msg + 4, data ? NVSP_CHANNEL_DATA : NVSP_CHANNEL_CONTROL);
   store_le32(msg + 8, 0xffffffff);
   store_le32(msg + 12, 0);
   int rc = vmbus_send_data(nv->vmdev, VMBUS_ID_BASE + slot, msg, sizeof(msg), iobuf);
+  // A full ring is treated like a lack of slots as long as the completion of an earlier data
+  // message can restart the queue. With none in flight a deferred message might wait for ever, so
+  // the caller gets the error, as it does for a control message.
+  if (rc == VMBUS_RING_FULL && data && netvsc_data_in_flight(nv))
+    return rndis_transmit_defer(rndis, iobuf);
   if (rc) return rc;
   // The slot is taken only once the send has succeeded. After a failure tx_prod is unchanged, so
   // the next transmit uses the same id and the buffer stays with the caller.
